The profile-file tests go through files on disk, so ProfileFile itself, which the header offers for work on text in memory, is never checked directly. Several header rules also lack a case: single and mismatched quotes, an equals sign or a semicolon inside a value, an indented comment, and keys or sections refused for a line break or for a leading bracket or semicolon. A refused write where no file exists is untested too. Please cover these, and have the existing read and write cases also hold for the in-memory object, including several changes in a row.

Both tables drive the free functions. The read loop writes c.file to system.ini in a TempDir and asks ReadProfileString for the key, and the write loop compares ReadText(path) with c.after. The header also declares the class ProfileFile, with Get, Set and Bytes, which works on text without any file. No test here constructs such an object, so its behaviour is covered only so far as the free functions probably delegate to it.

That indirection matters when something fails. A wrong answer from ReadProfileString can come from the parsing, from the cache that the header describes, or from the file access, and the table cannot say which. If the same row also runs on an object in memory, a failure in both places points to the parsing, while a failure on disk alone points to the layer around it. I therefore want each message from the in-memory check to carry the suffix " (in memory)" after the case name.

I prefer to extend the two existing loops rather than write a second pair of tables for the class. The rows already hold what Get and Set need: a text, a section, a key, and an expected value or resulting text. A second table would repeat the long expected texts derived from kSystemIni, and the two copies could drift apart. Replacing the file-based checks would be worse still, because the cache, the file mode and the creation of a missing file exist only on that path. Both checks therefore run for the same row.

For reads, the row with kMissing needs care. It stands for the absence of a file, which has no counterpart in an object, and building a std::string from a null pointer is undefined behaviour. The in-memory read therefore runs only when c.file is set. Every other row constructs ProfileFile(c.file) and compares Get with the same c.expected, so the distinction between nullopt and a present but empty value is checked there as well.

For writes, a missing file does have a sensible counterpart, namely an object with no bytes. I start from a default-constructed string called before and assign c.file to it only when that pointer is set. After Set, the expected bytes are c.after when the write is accepted and before when it is refused. This follows the header's promise that a refusal changes nothing, and it also means that c.after is not read for a refused row, where it may now be a null pointer.

The write loop already has a branch that expects FileExists(path) to be false, which is taken when c.file is null and c.ok is false. The refusal rows next to the place where I add mine all start from the text "[A]\r\nk=v\r\n", so they take the other branch and compare text. I add a row with kMissing, section "A", key "k=x" and value "1", which must be refused. In the file check it reaches the FileExists branch, and in memory it expects Bytes to stay empty. Its after field is kMissing too, so the comment on that field has to explain what a null pointer means there.

The new read rows come straight from the header. One pair of matching enclosing quotes, double or single, is removed, yet the row beside the new ones uses double quotes only. With the file "[A]\r\nk=' v '\r\n" the key k must give " v ", blanks included. With "[A]\r\nk=\"v'\r\n" the two quote characters differ, so the value stays \"v' with both of them. A reader that stripped any quote from each end would return v, and neither the existing quote row nor the single-quote row would notice. A third row nests single quotes inside double ones and expects the inner pair to survive, because just one pair is removed.

Three more read rows concern where a name, a value or a comment begins. The header ends the name at the first equals sign, so "k=a=b" must give a=b. A semicolon makes a comment when it is the first non-blank character, so "k=v ; w" keeps its whole value v ; w. Conversely, "  ; k=v" is a comment despite the leading blanks, and asking for the key "; k" must give nullopt.

On the write side, a value such as a=b is legal even though an equals sign in a key is refused, and I want that asymmetry fixed by a row: the line becomes k=a=b and reads back as a=b. The new refusals are a key beginning with '[', a key beginning with ';', and a line break in the key or in the section. Written as they stand, the first two would turn the new line into a header or a comment, and the other two would split it. I use bare "\n" for the breaks, since the header says that a line ends with it.

The tables make one call per object, so they cannot show that successive calls build on each other. A separate test starts from an empty ProfileFile, sets k in A, x in B, and then y in a. The last key must land under k and above the blank line, which gives "[A]\r\nk=1\r\ny=3\r\n\r\n[B]\r\nx=2\r\n". Appending at the end of the text would wrongly put y into B.

The same test then tries the value "4\n5", expects a refusal, and checks that the bytes and the value of k are unchanged before it sets k to 5. This catches an object that is left half changed or unusable after a refusal. Finally, the accepted calls are repeated through WriteProfileString on a fresh file, and the file must hold exactly the object's bytes. That ties the two ways of writing together for a sequence, including the first write that creates the file.

One comment needs attention besides the one on after. The opening comment speaks of real files alone, which is no longer accurate once the tables also run on objects. No include is missing, since the ProfileFile header and optional are already there. The expectations rest on the header's stated rules and on results that the rows already demand from the file functions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The profile-file reader and writer: one table of reads and writes on real
-// files, checked byte for byte.
+// The profile-file reader and writer: one table of reads and one of writes, run
+// on real files and on ProfileFile objects in memory, checked byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,12 @@
       {"absent key", kSystemIni, "System", "Nothing", std::nullopt},
       {"absent section", kSystemIni, "Other", "Refresh", std::nullopt},
       {"one pair of quotes removed, inner blanks kept", kSystemIni, "System", "Quoted", " a b "},
+      {"single quotes are a pair too", "[A]\r\nk=' v '\r\n", "A", "k", " v "},
+      {"quotes that do not match stay", "[A]\r\nk=\"v'\r\n", "A", "k", "\"v'"},
+      {"only the outer pair of quotes goes", "[A]\r\nk=\"'v'\"\r\n", "A", "k", "'v'"},
+      {"value keeps a second equals sign", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+      {"semicolon inside a value is no comment", "[A]\r\nk=v ; w\r\n", "A", "k", "v ; w"},
+      {"comment after leading blanks is no key", "[A]\r\n  ; k=v\r\n", "A", "; k", std::nullopt},
       {"line without equals is a key without value", kSystemIni, "System", "NoEquals", ""},
       {"section with a blank in its name", kSystemIni, "Main Form", "application.title", "Norvane"},
       {"keys of a later section of the same name are not read", kSystemIni, "System", "Later",
@@ -75,6 +81,11 @@
     std::string path = dir.File("system.ini");
     if (c.file) WriteText(path, c.file);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected) << c.name;
+    // The same text without a file or the cache in between. A missing file has no counterpart
+    // here.
+    if (c.file) {
+      EXPECT_EQ(ProfileFile(c.file).Get(c.section, c.key), c.expected) << c.name << " (in memory)";
+    }
   }
 }
 
@@ -85,7 +96,8 @@
   const char* key;
   const char* value;
   bool ok;
-  // For a refused write this is the original text, which proves that nothing was touched.
+  // For a refused write this is the original text, which proves that nothing was touched;
+  // kMissing means that there was no file before and must be none afterwards.
   const char* after;  // the whole file afterwards
 };
 
@@ -125,6 +137,17 @@
        "[A]\r\nk=v\r\n"},
       {"a section with a bracket is refused", "[A]\r\nk=v\r\n", "A]x", "k", "1", false,
        "[A]\r\nk=v\r\n"},
+      {"a value with an equals sign is accepted", "[A]\r\nk=v\r\n", "A", "k", "a=b", true,
+       "[A]\r\nk=a=b\r\n"},
+      {"a key that would read as a section is refused", "[A]\r\nk=v\r\n", "A", "[k", "1", false,
+       "[A]\r\nk=v\r\n"},
+      {"a key that would read as a comment is refused", "[A]\r\nk=v\r\n", "A", ";k", "1", false,
+       "[A]\r\nk=v\r\n"},
+      {"a key with a line break is refused", "[A]\r\nk=v\r\n", "A", "k\nx", "1", false,
+       "[A]\r\nk=v\r\n"},
+      {"a section with a line break is refused", "[A]\r\nk=v\r\n", "A\nB", "k", "1", false,
+       "[A]\r\nk=v\r\n"},
+      {"a refused write creates no file", kMissing, "A", "k=x", "1", false, kMissing},
   };
   for (const WriteCase& c : cases) {
     TempDir dir;
@@ -138,7 +161,15 @@
     } else {
       EXPECT_FALSE(FileExists(path)) << c.name;
     }
+    // The same write on the text in memory gives the same bytes, and a refused one leaves the
+    // object as it was. A missing file corresponds to an object without any bytes.
+    std::string before;
+    if (c.file) before = c.file;
+    ProfileFile profile(before);
+    EXPECT_EQ(profile.Set(c.section, c.key, c.value), c.ok) << c.name << " (in memory)";
+    EXPECT_EQ(profile.Bytes(), c.ok ? std::string(c.after) : before) << c.name << " (in memory)";
     if (c.ok) {
+      EXPECT_EQ(profile.Get(c.section, c.key), std::string(c.value)) << c.name << " (in memory)";
       // Reads back under the caller's spelling of section and key, which may differ from the
       // file's. An empty value has to come back as present, not as nullopt.
       EXPECT_EQ(ReadProfileString(path, c.section, c.key), std::string(c.value)) << c.name;
@@ -149,6 +180,34 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
     }
   }
+}
+
+TEST(ProfileFile, SetsOnOneObjectBuildOnEachOther) {
+  // Each call works on the bytes that the call before it left, starting from none at all.
+  ProfileFile profile;
+  EXPECT_TRUE(profile.Bytes().empty());
+  EXPECT_EQ(profile.Get("A", "k"), std::nullopt);
+  ASSERT_TRUE(profile.Set("A", "k", "1"));
+  ASSERT_TRUE(profile.Set("B", "x", "2"));
+  // The new key belongs above the blank line, not at the end of the text, where it would fall
+  // into the other section.
+  ASSERT_TRUE(profile.Set("a", "y", "3"));
+  const std::string three = "[A]\r\nk=1\r\ny=3\r\n\r\n[B]\r\nx=2\r\n";
+  EXPECT_EQ(profile.Bytes(), three);
+  // A refusal in between changes nothing and does not stop the next call.
+  EXPECT_FALSE(profile.Set("A", "k", "4\n5"));
+  EXPECT_EQ(profile.Bytes(), three);
+  EXPECT_EQ(profile.Get("A", "k"), "1");
+  ASSERT_TRUE(profile.Set("A", "k", "5"));
+  EXPECT_EQ(profile.Bytes(), "[A]\r\nk=5\r\ny=3\r\n\r\n[B]\r\nx=2\r\n");
+  // The accepted calls made on a file, one write each, end in the same bytes.
+  TempDir dir;
+  std::string path = dir.File("system.ini");
+  ASSERT_TRUE(WriteProfileString(path, "A", "k", "1"));
+  ASSERT_TRUE(WriteProfileString(path, "B", "x", "2"));
+  ASSERT_TRUE(WriteProfileString(path, "a", "y", "3"));
+  ASSERT_TRUE(WriteProfileString(path, "A", "k", "5"));
+  EXPECT_EQ(ReadText(path), profile.Bytes());
 }
 
 TEST(ProfileFile, ReadSeesAWriteByAnotherHand) {
